The promotion screening can go wrong without leaving a trace. If the popup is destroyed before its opener's callback has run, the opener never learns that the screening ended, and nothing is written anywhere. The required order of the three delays is also stated only in a comment. Report a lost callback on stderr, with how far the screening had got, and make a wrongly ordered timeline fail the build.

Init schedules three independent calls: the caption at STAND_BY_TIME, the opener's callback at END_EFFECT_TIME and the close at CLOSE_TIME. The world cancels a component's invokes when it is disabled or destroyed, so a popup that goes away early takes the pending EndEffectCallback with it. PromotionPopup does not override SkippedByBackKey, so the back key can probably close it in the middle of the screening. The opener then waits for a verdict step that never comes, and OnDestroy only leaves the update list without a word about it.

OnDestroy has to know whether the callback was delivered. Asking IsInvoking there is no use, because the invokes have already ended by the time the object is destroyed. Comparing m_standByTime with END_EFFECT_TIME is tempting, but that float is summed frame by frame and can land just under 3.0 when the callback itself closes the popup. It also stands still if nothing ticks UpdateManager. Either case would give a false report. Instead, I let the scheduled lambda set m_endEffectCallback to nullptr once EndEffectCallback returns. A callback that is still set in OnDestroy is then one that the timeline did not deliver. m_standByTime only supplies the number in the message.

Take a popup with a callback that is destroyed when m_standByTime is 1.2. Today OnDestroy unregisters it and prints nothing. With the change, stderr gets "PromotionPopup: destroyed after 1.20 s without running the opener's callback (due at 3.0 s)". A popup that runs through to its close at 5.5 has released the callback by then, so it stays silent. The order of the delays is a separate way to lose the callback: if someone sets CLOSE_TIME to 2.5, the code compiles today and the close comes before the callback at 3.0. Two static_asserts beside the Invoke calls turn that into a build error, and they also reject a STAND_BY_TIME that is not below END_EFFECT_TIME, which would spoil the divisor of the bar's fill.

An opener that passes no callback has nothing to lose, so an empty m_endEffectCallback produces no message, and neither does a popup that is destroyed before Init. Clearing the member inside the lambda is safe when the callback closes the popup, because destruction waits for the end of the frame. I keep the release out of EndEffectCallback because that function is public, and a direct call should not use up the one that the timeline still owes. The visible difference is that whatever the callback captured is freed right after the scheduled call instead of with the popup. I write with std::fprintf to stderr, so the only new dependency is the cstdio header.

A test should destroy a popup before 3.0 seconds and expect one line on stderr and no call to the opener. A second test should run the whole timeline and expect exactly one call and no line. A third should pass an empty callback, destroy the popup early and expect silence. The static_asserts need no runtime test, since 0.8, 3.0 and 5.5 already satisfy them.

@@ -17,6 +17,7 @@
 #include "ui/PopupLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -91,10 +92,20 @@
     screenEffect01->GetGameObject().SetActive(true);
     UpdateManager::Instance().AddUpdateableObject(this);
     // These three delays run side by side, not in a chain, so changing one constant does not move
-    // the others. They must keep their order: the bar's fill divides by END_EFFECT_TIME -
-    // STAND_BY_TIME, and the close has to come after the callback.
+    // the others. They must keep their order, which the build checks here.
+    static_assert(STAND_BY_TIME < END_EFFECT_TIME,
+        "the caption must come before the opener's callback: the bar's fill divides by the time between them");
+    static_assert(END_EFFECT_TIME < CLOSE_TIME,
+        "the close must come after the opener's callback: closing cancels the calls still pending");
     Invoke([this] { OnFinishedScreenEffect01(); }, STAND_BY_TIME, "OnFinishedScreenEffect01");
-    Invoke([this] { EndEffectCallback(); }, END_EFFECT_TIME, "EndEffectCallback");
+    Invoke(
+        [this] {
+            EndEffectCallback();
+            // Released once the timeline has delivered it: a callback still held in OnDestroy is
+            // one that the opener never got.
+            m_endEffectCallback = nullptr;
+        },
+        END_EFFECT_TIME, "EndEffectCallback");
     Invoke([this] { Close(); }, CLOSE_TIME, "Close");
 }
 
@@ -148,4 +159,10 @@
     // Undoes the registration made in Init; without it UpdateManager would still list a component
     // that is being destroyed.
     UpdateManager::Instance().RemoveUpdateableObject(this);
+    // The pending calls end with the popup, so an early end leaves the opener waiting for a
+    // callback that no longer comes. Say so, with how far the screening had got.
+    if (m_endEffectCallback)
+        std::fprintf(stderr,
+            "PromotionPopup: destroyed after %.2f s without running the opener's callback (due at %.1f s)\n",
+            static_cast<double>(m_standByTime), static_cast<double>(END_EFFECT_TIME));
 }
